The leave application's date line shows the start and end as plain dates and times, with no weekday. A clerk who mistypes a day can therefore enter leave that starts on a Sunday without noticing. Show the weekday beside both the start and the end date, kept current however the date changes and blank while there is no date. The fields after it should not shift as it changes.

The row captioned "請假日期：自" holds, for each end of the leave, a masked field, a date picker and a time field, with "至" between the two halves and `Text3[3]` at the end. Nothing in that row says which day of the week a date falls on. A start of 115/12/13 looks as ordinary as 115/12/14, although the first is a Sunday and the second a Monday. The clerk has to open the calendar or work it out.

The date to follow is the picker's, not the text in `TDBMask1`. `DatePicker::Value()` is either a real date or an invalid `QDate`, and `Change` fires whenever that value changes, by the calendar or by code. One connection per picker therefore covers a calendar pick and a date set when another row is shown. Typed digits should reach the picker through the window's date pairs, which still has to be checked. Reading the masked text instead would mean parsing half-typed digits here, and the weekday could then disagree with the date the picker holds. `RocDate::weekdayText` already gives the one-character weekday that day grids and reports use, and it returns an empty string for an invalid date, so I need no second table of names.

I put the weekday in parentheses. A bare "一" standing between a date and a time reads like a dash, whereas "(一)" is clearly a weekday. The parentheses must disappear together with the weekday, so an empty weekday gives an empty label and not "()". With a start of 2026-12-14 the row today shows just 115/12/14 and the time; with the label it also shows "(一)" between them. Changing the start to 2026-12-12 turns the label into "(六)", and emptying the date leaves it blank.

The row is already full, so the label must not make it jump. I measure the label once with the widest character the windows show, inside the same parentheses, and keep that as its minimum width. The time field then stays where it is whether the label is blank or filled. The cost is a little more width in this row, permanently, so the window's narrowest layout deserves a look. A tool tip on the picker would cost no width, but the clerk would have to hover to see it, which defeats the purpose of catching a slip at a glance.

The label is display only: it is not bound to the record source, so what gets saved does not depend on it. It needs no new member either, because the picker's signal drives it and `frame` owns it; an object name with the index lets a test find each one. A test should set each picker to a known date and expect the matching weekday, empty the picker and expect an empty text, and check that changing the end date leaves the start's label alone. It should also compare the time field's position with and without a date.

@@ -29,6 +29,24 @@
 namespace {
 constexpr auto caption = FormBuilder::plainCaption;
 using FormBuilder::addFieldRow;
+
+// The weekday of the date `picker` holds, following it however it changes; blank without a date.
+// In parentheses, as a bare "一" between a date and a time would read as a dash.
+QLabel* weekdayLabel(const DatePicker* picker, int index, QWidget* parent)
+{
+    const QString shape = QStringLiteral("(%1)");
+    QLabel* label = FormBuilder::valueLabel(parent, QStringLiteral("ApplicationWeekday_%1").arg(index));
+    // Its room is kept while it is blank, so that the fields after it stay in place.
+    label->setText(shape.arg(FormBuilder::widestText(1)));
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto showWeekday = [label, picker, shape] {
+        const QString weekday = RocDate::weekdayText(picker->Value());
+        label->setText(weekday.isEmpty() ? QString() : shape.arg(weekday));
+    };
+    QObject::connect(picker, &DatePicker::Change, label, showWeekday);
+    showWeekday();
+    return label;
+}
 }
 
 TimeField* Form4::newTimeField(QWidget* parent, int index)
@@ -117,8 +135,11 @@
     pair(5, QStringLiteral("班　　別："), {Label4(ClassName)}, QStringLiteral("聘雇類別："), {Label4(WorkType)});
     pair(6, QStringLiteral("假別代碼："), {Text3[2], addSearchButton(4, QStringLiteral("假別代碼查詢"), frame), Label4(LeaveTypeName)},
          QStringLiteral("請領："), {Check2, Label4(EntryDate), Label4(EntryType)});
-    across(7, QStringLiteral("請假日期：自"), {TDBMask1[0], TDBDate1[0], TDBTime1[0], caption(QStringLiteral("至"), frame),
-                                             TDBMask1[1], TDBDate1[1], TDBTime1[1], Text3[3]});
+    // Each date is followed by its weekday, so that a mistyped day is noticed before it is stored.
+    across(7, QStringLiteral("請假日期：自"), {TDBMask1[0], TDBDate1[0], weekdayLabel(TDBDate1[0], 0, frame), TDBTime1[0],
+                                             caption(QStringLiteral("至"), frame),
+                                             TDBMask1[1], TDBDate1[1], weekdayLabel(TDBDate1[1], 1, frame), TDBTime1[1],
+                                             Text3[3]});
     across(8, QStringLiteral("請假說明："), {Text3[4]});
 
     Frame2 = new QGroupBox(QStringLiteral("假單明細："), page);
